When the clipping region has several parts and reaches past the edge of the bitmap, visibleBounds returns the region's outline cut to the bitmap. That can cover far more than the pixels visibleRuns can reach, even when it can reach none, so drawing code prepares work that the clip then discards. The rectangle should fit the reachable pixels tightly, and be all zeros when there are none. On a row with many clip runs, visibleRuns should also stop examining runs outside the requested span. It must still report the same runs in the same order.

The header describes visibleBounds as the rectangle that visibleRuns can reach, clipped to the target. The present code delivers something looser. It takes clip->bounds(), the outline of the whole region, and intersects it with the bitmap rectangle. For a region that is one rectangle the two ideas coincide. For a region of several parts they are certain to coincide only while the parts that define the outline lie inside the bitmap.

The cause is the order of the two steps. The outline is computed first, over parts both inside and outside the bitmap, and the cut comes afterwards. A part that lies wholly off the bitmap stretches the outline, and the later cut cannot undo that stretch, because by then the gap between the parts is forgotten. To be exact, the cut has to be applied to each run first and the results joined afterwards.

Take a 100 by 100 bitmap and a clip made of {0,0,10,10} and {200,200,300,300}. The outline is {0,0,300,300}, so the present lines return {0,0,100,100}, the entire bitmap. visibleRuns, however, can only ever call f inside {0,0,10,10}. With the cut applied per run, the first rectangle contributes {0,0,10,10}, the second starts below row 100 and is never looked at, and the result is {0,0,10,10}.

A second example shows all four edges at work. The bitmap is the same, and the clip is {-40,0,-10,100} together with {60,20,150,40}. The outline is {-40,0,150,100}, which again cuts to {0,0,100,100}. The left rectangle contributes nothing, since its runs end at -10, and the other one is cut to columns 60 to 100 in rows 20 to 40. The new result is {60,20,100,40}.

The looseness matters because the painting code asks visibleBounds before it does its work: the blit engine, the gradient fill, the text code and the figure painter all do so. A blit probably also derives from it the area it reads through source(), and a screen surface fetches exactly the part it is asked for. I have not confirmed how each of them uses the rectangle, but a tighter one should only reduce the rows and columns they prepare.

Region already gives me what I need: bands() is public, the bands run top to bottom without overlapping, and each holds its runs as ascending start and end values. So reachWithin can use partition_point to skip the bands that end at or above the area, walk forward while a band starts before the area's bottom, and join the cut runs. The alternative is to build a rectangle region for the bitmap and call Region::combine with Op::And, then take its bounds. That is shorter, but it constructs a new region on each such call only to throw it away.

I do not want to pay for that walk when the outline is already right. A single rectangle cut to the bitmap is exact, and so is the outline of a region that lies inside the bitmap, because nothing gets cut off. An elliptical clip inside a window is probably the usual complex case, and it has one band for nearly every row. Both situations therefore return the intersection directly, and only a region with several parts that overhangs the bitmap goes through its bands. This relies on Region::bounds() being tight, which its description as a set of pixels suggests but which still has to be checked.

The row side has a related awkwardness. visibleRuns walks all runs of the row from index 0, computes the overlap of each with the requested span, and keeps going after the runs have passed the span's right end. With runs {2,5,8,12,20,30} and a span from 9 to 11, it examines three runs to make the single call f(9,11). Since the values ascend, upper_bound for 9 finds 12 at index 3, rounding down to an even index gives the run starting at index 2, and the loop stops at 20 because that is not below 11.

Rounding down is the subtle part. If the first value greater than the left end is a start, its index is even and it already names the right run. If it is an end, its index is odd and the left end falls inside that run, so the run begins one place earlier. When every value is at or below the left end, the index equals the size and the loop does not start. The existing example, {2,5,8,12} cut to 4..10, still gives f(4,5) and f(8,10).

Both needs reduce to the same question, namely which parts of a run list lie in a span, so I put the answer in one local template, runsWithin. visibleRuns passes it the caller's function, and reachWithin passes it a lambda that joins rectangles. If the two used separate loops, they could drift apart, and then the rectangle would no longer describe what the runs can reach. I keep the a < b test in the shared loop, so a run without width is skipped as it is today.

Joining rectangles is the other shared operation. addBounds already has the rule that empty bounds are replaced and not merged, and reachWithin starts from an empty rectangle, so it needs precisely that rule. Moving it to joined, with isEmpty for the test, lets addBounds become a single assignment. The order inside joined matters: it tests the second rectangle first and returns the first one untouched when the second is empty. That way addBounds with an empty area leaves the bounds as they are, even if they are empty with nonzero coordinates. changed() and visibleBounds use the same isEmpty test.

One consequence for callers deserves attention. A clip whose parts all miss the bitmap but surround it can have an outline that covers the bitmap, and today such a clip yields a non-empty rectangle. It will now yield all zeros. Callers already have to cope with zeros, because a clip lying wholly to one side of the bitmap gives them today. Code that reports a touched area derived from this rectangle may also report a smaller one, and bounds gathered from it may shrink accordingly, which is closer to what was drawn.

Types need a little care. visibleRuns clamps its span in 64 bits to 0 and the width, so both ends fit in int before they reach runsWithin, and the comment about the casts stays true. The band's top and bottom are declared as int while RECT uses LONG, so I name the type in std::max and std::min explicitly. A bitmap of zero width or height must still return zeros when there is no clip, and that case gets the same isEmpty test.

The most valuable test is a property: for several clips and bitmap sizes, join every run that visibleRuns reports over all rows and require it to equal visibleBounds. The clips should include the two worked examples, a region surrounding the bitmap without touching it, a complex region inside the bitmap, and no clip at all. For visibleRuns, I would pin spans that begin inside a run, exactly at a run's end and past the last run, and check both the values and their order. For addBounds, an empty area must leave existing bounds alone, and the first non-empty area must replace empty ones.

@@ -2,7 +2,8 @@
  * Keeps a device context's selected objects, drawing destination, clip and record of touched
  * areas. Pixels come either from a DcSurface or from the selected bitmap, and target(), size() and
  * source() each make that choice. Selected objects carry a count that is raised on selection and
- * lowered on release, which lets SelectObject refuse a bitmap already in use.
+ * lowered on release, which lets SelectObject refuse a bitmap already in use. visibleRuns() and
+ * visibleBounds() cut the clip's runs with the same helper, so the rectangle fits the runs.
  */
 #include "platform/gdi/internal/DcObject.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/internal/StockObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -30,6 +32,54 @@
     if (slot.object)
         --slot.object->selectedCount;
     slot = {};
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around both. An empty one is left out, not merged: joining {0,0,0,0} with
+// {10,10,20,20} would wrongly stretch the result to {0,0,20,20}.
+RECT joined(const RECT& a, const RECT& b)
+{
+    if (isEmpty(b))
+        return a;
+    if (isEmpty(a))
+        return b;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// Calls f(a, b) for the parts of the runs inside [left, right), in ascending order. Runs are start
+// and end pairs with the end excluded: {2,5,8,12} cut to 4..10 calls f(4,5) and f(8,10).
+template <class F> void runsWithin(const std::vector<int>& runs, int left, int right, const F& f)
+{
+    // The first value beyond left is the start of a run, at an even index, or the end of the run
+    // that holds left, at an odd one. Rounding down to even gives the start in both cases.
+    const auto beyond = std::upper_bound(runs.begin(), runs.end(), left);
+    const size_t first = static_cast<size_t>(beyond - runs.begin()) / 2 * 2;
+    for (size_t i = first; i + 1 < runs.size() && runs[i] < right; i += 2) {
+        const int a = std::max(left, runs[i]), b = std::min(right, runs[i + 1]);
+        if (a < b)
+            f(a, b);
+    }
+}
+
+// The smallest rectangle around the region's pixels inside area; all zeros when there are none.
+RECT reachWithin(const Region& region, const RECT& area)
+{
+    RECT reach {};
+    const std::vector<Region::Band>& bands = region.bands();
+    auto band = std::partition_point(
+        bands.begin(), bands.end(), [&](const Region::Band& b) { return b.bottom <= area.top; });
+    for (; band != bands.end() && band->top < area.bottom; ++band) {
+        const LONG top = std::max<LONG>(area.top, band->top);
+        const LONG bottom = std::min<LONG>(area.bottom, band->bottom);
+        runsWithin(band->xs, area.left, area.right,
+            [&](int a, int b) { reach = joined(reach, { a, top, b, bottom }); });
+    }
+    return reach;
 }
 
 } // namespace
@@ -85,20 +135,12 @@
 
 void DcObject::addBounds(const RECT& area) const
 {
-    if (area.left >= area.right || area.top >= area.bottom)
-        return;
-    // Empty bounds are replaced, not merged: joining {0,0,0,0} with {10,10,20,20} would wrongly
-    // stretch the result to {0,0,20,20}.
-    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
-        bounds = area;
-    else
-        bounds = { std::min(bounds.left, area.left), std::min(bounds.top, area.top),
-            std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom) };
+    bounds = joined(bounds, area);
 }
 
 void DcObject::changed(const RECT& area) const
 {
-    if (area.left >= area.right || area.top >= area.bottom)
+    if (isEmpty(area))
         return;
     // Bounds are collected only while enabled, but a surface is told of each non-empty change.
     if (boundsEnabled)
@@ -120,31 +162,29 @@
         f(static_cast<int>(lo), static_cast<int>(hi));
         return;
     }
-    const std::vector<int>* runs = clip->runsAt(y);
-    if (!runs)
-        return;
-    // Runs are start and end pairs with the end excluded: {2,5,8,12} cut to 4..10 calls f(4,5) and
-    // f(8,10).
-    for (size_t i = 0; i + 1 < runs->size(); i += 2) {
-        const long long a = std::max<long long>(lo, (*runs)[i]), b = std::min<long long>(hi, (*runs)[i + 1]);
-        if (a < b)
-            f(static_cast<int>(a), static_cast<int>(b));
-    }
+    if (const std::vector<int>* runs = clip->runsAt(y))
+        runsWithin(*runs, static_cast<int>(lo), static_cast<int>(hi), f);
 }
 
 RECT DcObject::visibleBounds(int width, int height) const
 {
-    RECT r { 0, 0, width, height };
-    if (clip) {
-        const RECT c = clip->bounds();
-        r = { std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-            std::min(r.bottom, c.bottom) };
-    }
+    const RECT image { 0, 0, width, height };
+    if (!clip)
+        return isEmpty(image) ? RECT {} : image;
+    const RECT c = clip->bounds();
+    const RECT r { std::max(image.left, c.left), std::max(image.top, c.top),
+        std::min(image.right, c.right), std::min(image.bottom, c.bottom) };
     // A clip wholly outside the bitmap leaves an inverted rectangle, such as left 100 and right
     // 50; it becomes all zeros.
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (isEmpty(r))
         return {};
-    return r;
+    // The cut outline is exact for a single rectangle and for a clip inside the bitmap. Otherwise
+    // parts outside the bitmap may have stretched it: {0,0,10,10} with {200,200,300,300} on a
+    // 100 x 100 bitmap gives {0,0,100,100}, though only {0,0,10,10} can be reached.
+    const bool inside = c.left >= 0 && c.top >= 0 && c.right <= width && c.bottom <= height;
+    if (inside || clip->isSingleRect())
+        return r;
+    return reachWithin(*clip, r);
 }
 
 } // namespace platform::gdi
